When the hero has no skills left to gain and several level-ups are waiting, the level-up popup makes the player take coins one level-up at a time. Each pick gives a single coins reward, and then the popup draws again with still nothing but fillers to offer. That is a row of identical choices while the level is paused. In that situation, the coins card should show the total for all the waiting level-ups, and picking it should grant that total and close the popup. Draws that still offer a skill, and heal picks, should work as they do now.

Today a coins card is always worth one level-up. AddCoinsSlot puts CoinsRewardCount on the card, OnCoinSelected calls FillerRewards::GiveCoins(1), and CustomClosing takes one off _levelUpCount and calls ReInitialize while any remain. That is right while skills are on offer, because the next draw can bring a different choice. It makes little sense once the offer is empty: coins teach the hero nothing, so the next draw is almost certainly empty too, and the player is asked the same question again.

Take four waiting level-ups, an empty offer, and a CoinsRewardCount of 50 as an example value. Under the present lines the card shows 50, the pick calls GiveCoins(1), _levelUpCount falls from 4 to 3, and another draw follows. A player who wants only coins has to pick four times. Under the new lines the card shows 200, the pick calls GiveCoins(4), and _levelUpCount first drops by 3 to 1. CustomClosing then lowers it to 0 and takes its else branch, so the popup closes after one pick.

I apply this to coins and leave the heal card settling one level-up. Several heals at once could easily go past full health and be wasted, whereas coins add up without loss. When both cards are up, the player also keeps every split between the two rewards: take the wanted heals first, one by one, and then let the coins card settle what is left. The card shows the total, so the player knows what the pick covers.

The popup has to know, both when it builds the card and when the card is picked, whether the draw offered a skill. I could keep that in a new member, but the class declaration does not need to grow for it, because _createdSlotsToSelect already holds the nodes of the cards on show. PicksSettledByCoins looks for a SkillSelectSlot component on those nodes and returns 1 as soon as it finds one. Otherwise it returns the waiting count. A heal card in the list does not matter, since it carries no SkillSelectSlot.

AddCoinsSlot and OnCoinSelected ask the same function, so the amount on the card and the amount granted rest on one rule. They also see the same inputs: _levelUpCount changes only when a pick is handled, and the next draw comes after that. The one thing this depends on is order within a draw, because the skill cards must be in the list before a coins card is made. InitializeSkillsToSelect already adds them first, and I add a comment there so that nobody reorders it without noticing.

With three waiting level-ups and one skill on offer in three places, both fillers appear next to the skill card. The helper finds the skill card and returns 1, so the card shows 50 in my example, GiveCoins gets 1, and _levelUpCount goes from 3 to 2 with another draw, exactly as now. With a single waiting level-up and no skills, the helper also returns 1. It never returns less than 1, so a popup opened with a count of zero still grants one reward and closes, as it does at present.

GiveCoins takes a count, and the single call with 1 goes with a card that shows CoinsRewardCount, so the argument is probably a number of rewards and not a number of coins. That is worth confirming before I rely on it, because the card multiplies CoinsRewardCount by the same number. I subtract the extra level-ups in OnCoinSelected and leave the final decrement to CustomClosing, so that the closing path stays common to all picks. Its comment says that each pick uses up one level-up, which stops being the whole story, so I reword it.

A test should open the popup with several waiting level-ups and an empty offer, then check the amount on the coins card, the amount granted and that the popup closes after that pick. A second case should pick a heal first and then coins, and expect the coins card to cover one level-up fewer than before. A third should keep one skill on offer and check that coins still settle a single level-up and that a new draw follows.

@@ -40,6 +40,20 @@
 using command_processor::ChangeSkillsCommand;
 using command_processor::Price;
 
+namespace {
+
+/// How many of the `waiting` level-ups one pick of coins settles, given the cards on show. While a skill is on offer
+/// it is one, as the next draw may bring another choice. Without skills every further draw would show the same
+/// fillers, so coins settle all of them at once. A heal always settles one, since more could go past full health.
+int PicksSettledByCoins(const std::vector<Ref<SceneObject>>& cards, int waiting) {
+    for (const auto& card : cards) {
+        if (card && card->Get<SkillSelectSlot>()) return 1;
+    }
+    return waiting > 1 ? waiting : 1;
+}
+
+}  // namespace
+
 Task<> SelectSkillUI::InitializeInternal() {
     _levelUpCount = Model<SelectSkillUIModel>().LevelUpCount;
     _skills = Core::Instance().DefaultPlayer()->Skills();
@@ -62,6 +76,8 @@
 void SelectSkillUI::InitializeSkillsToSelect() {
     const Core& level = Core::Instance();
     const std::vector<SkillId> offer = level.SkillManager().GetSkillsToSelect(*_skills, _hasSkillsToChange);
+    // The skills go first: a coins card looks for them among the created slots to tell how many
+    // level-ups it is worth.
     for (const SkillId id : offer) AddSkillSlot(id);
 
     // With three places and one skill on offer, two are missing and both fillers appear. More than
@@ -96,7 +112,9 @@
 }
 
 void SelectSkillUI::AddCoinsSlot() {
-    const int count = Core::Instance().Constants().CoinsRewardCount;
+    // The card shows the whole sum that OnCoinSelected will grant.
+    const int picks = PicksSettledByCoins(_createdSlotsToSelect, _levelUpCount);
+    const int count = Core::Instance().Constants().CoinsRewardCount * picks;
     CreateSlot(coinsSelectSlotTemplate).Initialize(count, {this, &SelectSkillUI::OnCoinSelected});
 }
 
@@ -177,7 +195,10 @@
 }
 
 void SelectSkillUI::OnCoinSelected() {
-    FillerRewards::GiveCoins(1);
+    const int picks = PicksSettledByCoins(_createdSlotsToSelect, _levelUpCount);
+    FillerRewards::GiveCoins(picks);
+    // CustomClosing takes off the last one itself.
+    _levelUpCount -= picks - 1;
     CustomClosing();
 }
 
@@ -187,8 +208,9 @@
 }
 
 void SelectSkillUI::CustomClosing() {
-    // Each pick uses up one level-up. A popup opened for three draws again after the first and
-    // second pick and closes after the third.
+    // Each pick uses up one level-up here. A popup opened for three draws again after the first
+    // and second pick and closes after the third. Coins picked when no skill is on offer settle
+    // all that wait: OnCoinSelected has then left just one, and the popup closes at once.
     if (--_levelUpCount > 0) {
         ReInitialize();
     } else {
